The timer tests do not cover resuming a group of paused timers through a pause token. Please check that this wakes a timer the token holds, skips one cancelled in the meantime, and leaves a separately paused timer paused until it is resumed itself. A mistake here would restart the wrong timers after a pause.

TimerSystem has two resume overloads. One takes a TimerHandle, the other takes a TimerPause by value. The second has a selective contract: it resumes what the token paused and skips timers that have fired their last or been cancelled since. The timer tests do not call that overload, so a regression that resumed every paused timer, or revived a cancelled one, would go unnoticed here.

In the game, the token comes from kivtimer's pauseAll. Going through it would need a whole TestGame and would mix that module's behaviour with TimerSystem's. TimerPause has a public constructor that takes a vector of weak_ptr<Timer>, so the test can build the token itself and choose exactly which timers are in it. A plain TestEngine is then enough. The token is move-only, so the test passes it with std::move, and I include <memory> and <utility> for the standard names it uses directly.

I use three timers of 100 ms each, all paused straight after the first frame. The token holds held and cancelled, while apart is paused but left out of the token. I cancel cancelled after building the token, because that is the "since" in the contract. The test keeps all three handles, so the weak pointer to the cancelled timer can still be locked. The skip therefore has to come from the timer's finished state and not from an expired pointer.

At 60 units per ms, each timer has 6000 units left, which is six frames, and each advance(200) runs about twelve. That margin keeps the test away from frame rounding, which is not its subject. While all three are paused, fired stays empty. After the token is resumed, fired is {1}: a 2 would mean a cancelled timer came back, and a 3 would mean the token reached beyond what it holds. Resuming apart by its handle then gives {1, 3}, which shows that it was still paused and had not been lost.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/timer.h"
@@ -99,6 +101,28 @@
     e.timers().pause(nullptr);
 }
 
+TEST(Timers, ResumingATokenResumesOnlyTheLiveTimersItHolds) {
+    TestEngine t;
+    auto& e = *t.engine;
+    e.runFrame(false);
+    std::vector<int> fired;
+    auto held = e.timers().performWithDelay(100, [&] { fired.push_back(1); });
+    auto cancelled = e.timers().performWithDelay(100, [&] { fired.push_back(2); });
+    auto apart = e.timers().performWithDelay(100, [&] { fired.push_back(3); });
+    for (const auto& h : {held, cancelled, apart}) e.timers().pause(h);
+    TimerPause token(std::vector<std::weak_ptr<Timer>>{held, cancelled});
+    e.timers().cancel(cancelled);
+    e.advance(200);
+    EXPECT_TRUE(fired.empty());
+    e.timers().resume(std::move(token));
+    e.advance(200);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    // The one paused outside the token waits for its own resume.
+    e.timers().resume(apart);
+    e.advance(200);
+    EXPECT_EQ(fired, (std::vector<int>{1, 3}));
+}
+
 TEST(FrameListeners, RemovalDuringThePassSkipsAndAdditionsWaitForTheNextFrame) {
     TestEngine t;
     auto& e = *t.engine;
